The tests for CsvLineReader leave part of its contract unchecked. No test reads records through ReadCountedRecord, takes a file's stamp, or asks QuoteOpenAtLineEnd directly. The lines handed back after a stray quote are read only as records, by the reader that found them. Extend the tests to cover these, and also a record of exactly the allowed number of lines and one a line longer, opening another file in a reader already in use, and moving a reader over an open one. The import counts first and reads afterwards, so a slip here would misplace rows. Keep the existing checks.

The import works in two passes: it counts the file, opens it again and then reads as many entries as it counted. The table test for lines checks only half of that. Its `counter` reader calls `CountRemainingLines`, the result is compared with the size of the row's expected list, and the test ends there. The record table does the same with `CountRemainingRecords` and a final `AtEnd`. Neither table goes on to read its rows through the calls meant for counted data.

That matters because `ReadCountedLine` and `ReadCountedRecord` treat the end of the file differently from `ReadLine` and `ReadRecord`. The plain calls give an empty string at the end, while the counted ones raise an `EInOutError`. If a count were one too high, the plain calls would hide the error behind a blank entry. I therefore want each table row to be counted, opened again, read by the counted calls, and then asked for one entry too many, which has to throw.

The simplest place for this is inside the two existing parameterised tests. A separate table would repeat the same contents, and the tables already run with several buffer sizes. Reusing the `counter` reader also exercises `Open` on a reader that has just reached the end, which is exactly what happens between the two passes. For lines, a small helper collects the counted reads into a vector, so the comparison stays a single `EXPECT_EQ` against the row.

For records there is one more invariant. `ReadRecord` returns the physical lines it took, and those numbers should add up to what `CountLines` reports for the same file. The row whose quoted field stays open to the end of the file is a good example: its four records take one line each, so the sum is 4, and the file has four lines. The row where a stray quote pairs with the next one has records of 3 lines and 1 line, which again gives 4.

Each table also gains contents that it lacks. For lines it is a CR directly before the 0x1A byte: `ab`, CR, 0x1A, `cd` must give the single line `ab`, because the CR is dropped and the marker ends the file. For records it is a never-closed field in a file with CR LF line ends, and one with an empty line behind the stray quote. In both, the lines have to come back singly and without their line ends, and the empty one must still count as a record.

The lines behind a stray quote deserve a test of their own. When a field never closes, the reader has already consumed the file and keeps the remaining lines to hand them out again. `AllRecords` fetches those lines only through `ReadRecord`. A caller may just as well continue with `ReadLine`, `CountRemainingLines` or `CountRemainingRecords`, and all of these have to see the kept lines before they report the end.

A concrete input makes this clear: `1,"a`, `2,b`, an empty line and `3,c`, with CR LF between them. The first `ReadRecord` returns 1 and gives `1,"a`. After that, `ReadAllLines` must give `2,b`, an empty string and `3,c`. A reader that takes `2,b` with `ReadLine` must count 2 remaining lines, and one that counts records straight after the first must report 3. Today none of these combinations is checked after a stray quote, so an implementation that forgot the kept lines in one of the counting paths would probably still pass.

The quote rule is available as a function, `QuoteOpenAtLineEnd`, and I want it tested without any file. The record tables cover it only through whole records, so a wrong answer shows up there as a badly cut record and says little about the cause. A table of single lines names the failing rule directly. For example, `b","c` continued from an open field closes that field and opens another, so the answer is true, while `b",c"` read from a fresh start gives false, because both its quotes stand inside unquoted text.

Two rows of that table are easy to get wrong. A line consisting of two quotes means an empty field when nothing is open, but one doubled quote when a field is already open, so the same bytes give false and then true. A NUL byte ends what the splitter reads, so a line that contains one never leaves a field open, even if it started inside one. The delimiter also belongs in the table: `a;"b` is open with a semicolon and closed with a comma.

The limit on lines per record is a classic place for an off-by-one error. A field that closes on line `kMaxRecordLines` must still be one record, and a field that closes one line later must fail with `ECsvRecordTooLong`. For the failing file I put a header line and a two-line record in front of the long field. `FirstLine` must then be 3, since it counts physical lines from 0 at the start of the file, and the message names line 4. A reader that counted records instead of lines would report 2.

Moving needs the same attention, because the kept lines and the delimiter are state that has to travel with the open file. I move a reader right after it has met a stray quote, and the new owner must return the two lines that are left. Opening another file in it then shows that the semicolon survived: `x;"y` followed by `z"` is one record with a semicolon but would be two with a comma. A second test assigns over a reader that is already open, whose file must become lockable for writers again, and then opens a file in the moved-from reader, which the class allows.

Calling `Open` on a reader in use has a similar risk. The old file's lock must go, the new file's lock must be held, and a line kept from the old file must not appear among the new file's lines. I leave `2,b` pending in the first file and then expect exactly `x` and `y` from the second. The static counting functions open and close the file themselves, so a writer must be able to take its lock after them.

For a shrinking file, the present check covers `ReadCountedLine` and looks for the text "changed during the import". I add the record counterpart with two cuts of `1,"a`, `b"`, `2,c`. Cutting to 8 bytes leaves the whole first record, and cutting to 5 bytes leaves only `1,"a`, which comes back as a record of one line. In both cases the second counted read must fail. I check only that this message names the path, because I am not certain that its wording is the same as for lines.

Finally, the stamps. `Stamp` describes the open file and `FileStampOf` whatever the path leads to now, so they should agree until another file is renamed over the path. I compare sizes after each change and avoid relying on the change time alone, because two writes in quick succession may get the same time on some file systems. Everything here is test code, and the existing expectations stay as they are.

@@ -4,8 +4,11 @@
  * tables run with several buffer sizes, and a second reader counts the same file so that counting
  * and reading must agree. Reading loops ask AtEnd first, since a read past the end yields an empty
  * line rather than an error. Counting uses up the rest of the file, so reading after it takes a
- * new Open or a new reader. The remaining tests cover failed opens, locks shared with writers,
- * moved readers, a file that shrinks and a failing read.
+ * new Open or a new reader. Both tables are also read the way an import does it: count, open
+ * again, then read just what was counted. The quote rule has a table of its own, without files.
+ * The remaining tests cover the line limit of a record, the lines left behind a stray quote,
+ * failed opens, locks shared with writers, moved and reopened readers, a file that shrinks, file
+ * stamps and a failing read.
  */
 #include "csv_line_reader.h"
 
@@ -43,6 +46,17 @@
     // or the end of the file, and the text alone cannot tell which.
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads `count` lines that were counted before; one that is missing throws.
+std::vector<std::string> ReadCountedLines(CsvLineReader& reader, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count) {
+        reader.ReadCountedLine(line);
         lines.push_back(line);
     }
     return lines;
@@ -106,6 +120,7 @@
     {"eof_marker_ends_line_and_file", "ab\x1A" "cd\nef\n", {"ab"}},
     {"eof_marker_first_byte", "\x1A" "abc\n", {}},
     {"eof_marker_after_line_end", "a\n\x1A" "b\n", {"a"}},
+    {"eof_marker_after_cr", "ab\r\x1A" "cd\n", {"ab"}},
     {"nul_bytes_are_kept", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
     {"utf8_signature_at_the_start_is_skipped", "\xEF\xBB\xBFid,name\n1,x", {"id,name", "1,x"}},
     {"utf8_signature_alone_is_an_empty_file", "\xEF\xBB\xBF", {}},
@@ -139,6 +154,13 @@
     // file.
     CsvLineReader counter(path, bufferSize);
     EXPECT_EQ(counter.CountRemainingLines(), static_cast<std::int64_t>(row.lines.size()));
+    EXPECT_EQ(CsvLineReader::CountLines(path), static_cast<std::int64_t>(row.lines.size()));
+
+    // The second pass of an import: as many lines as were counted are there, and one more is an
+    // error instead of an empty line.
+    counter.Open(path);
+    EXPECT_EQ(ReadCountedLines(counter, row.lines.size()), row.lines);
+    EXPECT_THROW(counter.ReadCountedLine(line), EInOutError);
 }
 
 // Tiny buffers put every line end, CR and 0x1A on a buffer boundary somewhere.
@@ -180,6 +202,8 @@
     {"nul_ends_the_record_at_its_line", "\"a\0\nb\"\n"s, {{"\"a\0"s, 1}, {"b\"", 1}}},
     {"open_at_end_of_file_read_line_by_line", "1,\"a\n2,b\n3,c\"\"\n4",
      {{"1,\"a", 1}, {"2,b", 1}, {"3,c\"\"", 1}, {"4", 1}}},
+    {"open_at_end_of_file_with_crlf", "1,\"a\r\n2,b\r\n", {{"1,\"a", 1}, {"2,b", 1}}},
+    {"empty_line_behind_a_stray_quote", "1,\"a\n\n2,b\n", {{"1,\"a", 1}, {"", 1}, {"2,b", 1}}},
     {"stray_quote_on_the_last_line", "1,a\n2,\"b\n", {{"1,a", 1}, {"2,\"b", 1}}},
     {"stray_quote_mid_file_pairs_with_the_next", "1,\"a\n2,b\n3,c\"\n4,d\n",
      {{"1,\"a\n2,b\n3,c\"", 3}, {"4,d", 1}}},
@@ -221,6 +245,21 @@
     CsvLineReader counter(path, bufferSize);
     EXPECT_EQ(counter.CountRemainingRecords(), static_cast<std::int64_t>(row.records.size()));
     EXPECT_TRUE(counter.AtEnd());
+    EXPECT_EQ(CsvLineReader::CountRecords(path), static_cast<std::int64_t>(row.records.size()));
+
+    // The second pass of an import, as for lines.
+    counter.Open(path);
+    std::int64_t linesTaken = 0;
+    for (const auto& expected : row.records) {
+        const std::int64_t lines = counter.ReadCountedRecord(record);
+        EXPECT_EQ(lines, expected.second);
+        EXPECT_EQ(record, expected.first);
+        linesTaken += lines;
+    }
+    EXPECT_THROW(counter.ReadCountedRecord(record), EInOutError);
+    // No physical line is lost or taken twice, or line numbers worked out from records would be
+    // wrong.
+    EXPECT_EQ(CsvLineReader::CountLines(path), linesTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +270,44 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_buffer" + std::to_string(std::get<1>(info.param));
     });
+
+struct QuoteCase {
+    const char* name;
+    std::string line;
+    bool openAtStart;
+    char delimiter;
+    bool openAtEnd;
+};
+
+// Several lines stand here twice, as the same bytes mean something else inside an open field or
+// with another delimiter.
+const QuoteCase kQuoteCases[] = {
+    {"empty_line", "", false, ',', false},
+    {"empty_line_inside_a_field", "", true, ',', true},
+    {"no_quote", "a,b", false, ',', false},
+    {"no_quote_inside_a_field", "a,b", true, ',', true},
+    {"field_opens", "1,\"a", false, ',', true},
+    {"field_closes", "b\",x", true, ',', false},
+    {"field_closes_and_another_opens", "b\",\"c", true, ',', true},
+    {"quotes_in_unquoted_text", "b\",c\"", false, ',', false},
+    {"two_quotes_are_an_empty_field", "\"\"", false, ',', false},
+    {"two_quotes_inside_a_field_are_doubled", "\"\"", true, ',', true},
+    {"doubled_quote_at_the_end", "\"a\"\"", false, ',', true},
+    {"text_after_closing_quote", "\"a\"b\"c", false, ',', false},
+    {"space_before_the_quote_is_content", "1, \"a", false, ',', false},
+    {"nul_after_the_quote", "\"a\0"s, false, ',', false},
+    {"nul_inside_a_field", "a\0b"s, true, ',', false},
+    {"semicolon_in_force", "a;\"b", false, ';', true},
+    {"semicolon_not_in_force", "a;\"b", false, ',', false},
+    {"tab_in_force", "3\t\"\"\"", false, '\t', true},
+};
+
+TEST(QuoteRule, TellsWhetherALineLeavesAFieldOpen) {
+    for (const QuoteCase& row : kQuoteCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QuoteOpenAtLineEnd(row.line, row.openAtStart, row.delimiter), row.openAtEnd);
+    }
+}
 
 // Whether a quoted field is open at a line's end depends on where fields start,
 // so on the delimiter.
@@ -310,6 +387,40 @@
     EXPECT_EQ(CsvLineReader::CountRecords(within), CsvLineReader::kMaxRecordLines + 1);
 }
 
+TEST(ReaderRecordLimit, FieldMayCloseOnTheLastAllowedLineButNotOneLater) {
+    TempDir dir;
+    // One quoted field over `lines` lines, closed on the last of them.
+    const auto fieldOver = [](std::int64_t lines) {
+        std::string content = "\"first\n";
+        for (std::int64_t i = 2; i < lines; ++i) content += "x\n";
+        return content + "last\"\n";
+    };
+    std::string record;
+
+    const std::string longest = fieldOver(CsvLineReader::kMaxRecordLines);
+    CsvLineReader fits(dir.Write("fits.csv", longest + "1,a\n"));
+    EXPECT_EQ(fits.ReadRecord(record), CsvLineReader::kMaxRecordLines);
+    // Only the line end behind the closing quote is left out. EXPECT_TRUE keeps a failure from
+    // printing thousands of lines.
+    EXPECT_TRUE(record == longest.substr(0, longest.size() - 1));
+    EXPECT_EQ(fits.ReadRecord(record), 1);
+    EXPECT_EQ(record, "1,a");
+
+    // A line and a record of two lines stand before the long field, so its first line has index 3,
+    // while only two reads came before it.
+    CsvLineReader tooLong(
+        dir.Write("over.csv", "id\n\"a\nb\"\n" + fieldOver(CsvLineReader::kMaxRecordLines + 1)));
+    tooLong.ReadLine(record);
+    EXPECT_EQ(tooLong.ReadRecord(record), 2);
+    try {
+        tooLong.ReadRecord(record);
+        FAIL() << "read a record over the limit";
+    } catch (const ECsvRecordTooLong& error) {
+        EXPECT_EQ(error.FirstLine(), 3);
+        EXPECT_NE(std::string(error.what()).find("line 4 of the file"), std::string::npos) << error.what();
+    }
+}
+
 TEST(ReaderLongLines, LinesLongerThanTheBufferAreReadWhole) {
     TempDir dir;
     std::string first(CsvLineReader::kDefaultBufferSize - 1, 'a');  // its CR ends the first buffer
@@ -336,6 +447,34 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The search for the closing quote has used up the file, so the lines behind the stray quote come
+// from what the reader kept. Every way of reading on has to find them there.
+TEST(ReaderMixed, LinesBehindAStrayQuoteCanBeReadOrCounted) {
+    TempDir dir;
+    const std::string path = dir.Write("stray.csv", "1,\"a\r\n2,b\r\n\r\n3,c");
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, CsvLineReader::kDefaultBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        std::string text;
+
+        CsvLineReader reader(path, bufferSize);
+        EXPECT_EQ(reader.ReadRecord(text), 1);
+        EXPECT_EQ(text, "1,\"a");
+        EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"2,b", "", "3,c"}));
+
+        CsvLineReader lineCounter(path, bufferSize);
+        lineCounter.ReadRecord(text);
+        lineCounter.ReadLine(text);
+        EXPECT_EQ(text, "2,b");
+        EXPECT_EQ(lineCounter.CountRemainingLines(), 2);
+        EXPECT_TRUE(lineCounter.AtEnd());
+
+        CsvLineReader recordCounter(path, bufferSize);
+        recordCounter.ReadRecord(text);
+        EXPECT_EQ(recordCounter.CountRemainingRecords(), 3);
+        EXPECT_TRUE(recordCounter.AtEnd());
+    }
+}
+
 TEST(ReaderMove, MovedReaderGoesOnWhereTheOtherStopped) {
     TempDir dir;
     const std::string path = dir.Write("m.csv", "one\ntwo\nthree\n");
@@ -355,6 +494,41 @@
     // one that is two lines in.
     third = std::move(second);
     EXPECT_EQ(ReadAllLines(third), std::vector<std::string>{"three"});
+}
+
+TEST(ReaderMove, LinesBehindAStrayQuoteAndTheDelimiterMoveAlong) {
+    TempDir dir;
+    CsvLineReader first(dir.Write("m.csv", "1;\"a\n2;b\n3;c\n"), 2);
+    first.SetDelimiter(';');
+    std::string record;
+    EXPECT_EQ(first.ReadRecord(record), 1);
+
+    CsvLineReader second(std::move(first));
+    EXPECT_EQ(AllRecords(second),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"2;b", 1}, {"3;c", 1}}));
+    // With a comma these would be two records, so the semicolon outlived the move and the Open.
+    second.Open(dir.Write("next.csv", "x;\"y\nz\"\n"));
+    EXPECT_EQ(second.ReadRecord(record), 2);
+    EXPECT_EQ(record, "x;\"y\nz\"");
+}
+
+TEST(ReaderMove, AssigningOverAnOpenReaderClosesItsFile) {
+    TempDir dir;
+    const std::string kept = dir.Write("kept.csv", "one\ntwo\n");
+    const std::string dropped = dir.Write("dropped.csv", "x\ny\n");
+    CsvLineReader source(kept);
+    CsvLineReader target(dropped);
+    std::string line;
+    source.ReadLine(line);
+    target.ReadLine(line);
+
+    target = std::move(source);
+    EXPECT_TRUE(WriterCouldLock(dropped));
+    EXPECT_FALSE(WriterCouldLock(kept));
+    EXPECT_EQ(ReadAllLines(target), std::vector<std::string>{"two"});
+    // A reader that was moved from is closed, not used up: it may open a file again.
+    source.Open(dropped);
+    EXPECT_EQ(ReadAllLines(source), (std::vector<std::string>{"x", "y"}));
 }
 
 struct OpenFailureCase {
@@ -462,6 +636,27 @@
     EXPECT_TRUE(WriterCouldLock(path));
 }
 
+TEST(ReaderLock, OpeningAnotherFileGivesUpTheFirst) {
+    TempDir dir;
+    const std::string first = dir.Write("first.csv", "1,\"a\n2,b\n");
+    const std::string second = dir.Write("second.csv", "x\ny\n");
+    CsvLineReader reader(first);
+    std::string record;
+    // The stray quote leaves 2,b waiting in the reader; it must not turn up in the second file.
+    EXPECT_EQ(reader.ReadRecord(record), 1);
+
+    reader.Open(second);
+    EXPECT_TRUE(WriterCouldLock(first));
+    EXPECT_FALSE(WriterCouldLock(second));
+    EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"x", "y"}));
+
+    reader.Close();
+    // The static counts open the file themselves and must leave no lock behind.
+    EXPECT_EQ(CsvLineReader::CountLines(second), 2);
+    EXPECT_EQ(CsvLineReader::CountRecords(second), 2);
+    EXPECT_TRUE(WriterCouldLock(second));
+}
+
 TEST(ReaderShrink, FileEndingBeforeTheCountedLinesIsAReadError) {
     TempDir dir;
     const std::string path = dir.Write("in.csv", "one\ntwo\nthree\n");
@@ -487,6 +682,59 @@
     }
 }
 
+TEST(ReaderShrink, FileEndingBeforeTheCountedRecordsIsAReadError) {
+    TempDir dir;
+    struct Cut {
+        std::uintmax_t size;
+        std::string record;  // what the first read still gives
+        std::int64_t lines;
+    };
+    // The first cut falls between the two records, the second inside the quoted field.
+    const Cut cuts[] = {{8, "1,\"a\nb\"", 2}, {5, "1,\"a", 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const std::string path = dir.Write("in.csv", "1,\"a\nb\"\n2,c\n");
+        CsvLineReader reader(path);
+        EXPECT_EQ(reader.CountRemainingRecords(), 2);
+        reader.Open(path);
+        std::filesystem::resize_file(path, cut.size);
+        std::string record;
+        EXPECT_EQ(reader.ReadCountedRecord(record), cut.lines);
+        EXPECT_EQ(record, cut.record);
+        try {
+            reader.ReadCountedRecord(record);
+            FAIL() << "read past the end as an empty record";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ReaderStamp, StampShowsAChangeOfTheOpenFileButNotOfItsPath) {
+    TempDir dir;
+    const std::string path = dir.Write("in.csv", "a\nb\n");
+    CsvLineReader reader(path);
+    const FileStamp before = reader.Stamp();
+    EXPECT_EQ(before.size, 4);
+    EXPECT_TRUE(before == FileStampOf(path));
+    EXPECT_EQ(reader.CountRemainingLines(), 2);
+    EXPECT_TRUE(reader.Stamp() == before);  // reading is no change
+
+    // The size differs after each change below, so nothing hangs on how fine the file system's
+    // clock is.
+    std::filesystem::resize_file(path, 2);
+    EXPECT_FALSE(reader.Stamp() == before);
+    EXPECT_TRUE(reader.Stamp() == FileStampOf(path));
+
+    // Another file takes over the path, while the reader still holds the old one.
+    std::filesystem::rename(dir.Write("newer.csv", "longer\n"), path);
+    EXPECT_EQ(reader.Stamp().size, 2);
+    EXPECT_EQ(FileStampOf(path).size, 7);
+
+    std::filesystem::remove(path);
+    EXPECT_THROW(FileStampOf(path), EInOutError);
+}
+
 TEST(ReaderReadError, ReadFailureRaisesFileError) {
     // Reading this process's memory at offset 0 fails with EIO: a real read error.
     const std::string path = "/proc/self/mem";
